When many profiles are read from one sheet, nothing stops the parts of the range from overlapping. A grains row that lies between the From and To rows is read both as grain counts and as one more value of each profile. An Age column that is also listed as a profile column is compared as if it were a profile. Both mistakes give a plausible but wrong result without a word. Such a range should be refused before any value is read, with an error that names the sheet, the row or column, and what is wrong with it.

`readProfileColumns` takes a `ProfileColumnsRange` with four parts: the rows `FromRow` to `ToRow`, the profile columns, an optional `grainsRow` and an optional `ageCol`. It calls `checkRange` and then sets `NumRows` to `range.ToRow - range.FromRow + 1`, so every row between the two bounds becomes a position of each profile. At the end it reads one count per column from `*range.grainsRow`. Nothing between those steps compares `grainsRow` with the row bounds. The declaration promises errors for reversed rows and for rows or columns outside the sheet, but it says nothing about parts that overlap.

The grains row is the easier one to get wrong. A natural layout has names in row 1, counts in row 2 and data from row 3, while `FromRow` defaults to 2. If `FromRow` stays at 2 and `grainsRow` is 2, the counts are read as the first value of each profile. Counts are typically far larger than the values of a profile, so that single position dominates the running sum and flattens the differences between the profiles.

Take rows 2 to 4 with column B holding 117, 0.2 and 0.8, column C holding 95, 0.7 and 0.3, `grainsRow` 2 and no `ageCol`. Today `NumRows` is 3, and the counts 117 and 95 are accepted as grains as well. B's cumulative curve starts at 117/118, about 0.992, and C's at 95/96, about 0.990. The largest gap between the curves is about 0.004, so the two samples look nearly identical. Over rows 3 to 4 alone the curves start at 0.2 and 0.7, and D is 0.5. With the new check the first range throws and says that row 2 is one of the rows to import (2 to 4), while rows 3 to 4 with `grainsRow` 2 are still accepted.

The Age column has the same fault in the other direction. With `ageCol` 1 and columns 1, 2 and 3, column A fills `ages` and also becomes a sample, so the matrix gains a row that compares ages with profiles. The new check finds `ageCol` in `range.columns` and throws, naming column A. A list of columns 2 and 3 with `ageCol` 1 passes.

I considered skipping the grains row while reading, since `sampleName` already passes over it when it looks for a heading. Skipping it here would break the rule that position k stands for row `FromRow + k - 1`, and `NumRows` would no longer follow from the bounds. It would also hide a range that is probably wrong in other ways. Dropping the Age column from the list has a similar drawback, because the caller would get fewer samples than it asked for. Refusing is the honest answer, and a `KestrelError` is what callers already get for other bad ranges.

Both checks run directly after `checkRange`, so reversed rows, a bad column count and addresses outside the sheet keep their present errors and take precedence. They are separate functions placed after `activeSheet`, because their messages name the sheet as the other cell errors do. They take the component as const and do not move the current cell. The comment above `checkRange` claims that everything is checked there, so it needs to say which part is its own.

The bounds are inclusive. A `grainsRow` equal to `FromRow` or `ToRow` is refused, while `FromRow - 1` and `ToRow + 1` are accepted, so counts directly above or below the data still work. When `grainsRow` or `ageCol` is absent, the matching check returns at once. I leave a profile column listed twice alone, because it only compares a sample with itself and mixes no other kind of number into a profile.

A test should pin the grains row at both bounds and one row outside each, and the Age column both inside and outside the column list. It should also check that the messages contain the row or column and the sheet name. The app's two callers and the batch tool all pass their range straight to this function, so they need no change in how they call it. Whether each of them shows the new text well still has to be checked, though they probably treat it like any other `KestrelError` from this read.

@@ -18,7 +18,9 @@
 // never reports, one of 8,192 reports at 4,096 and 8,192.
 constexpr int32_t kProgressRows = 4096;
 
-// Everything is checked before a single value is stored, as for two profiles.
+// The order of the rows, the number of columns and the bounds of the sheet. Together with
+// checkGrainsRowApart and checkAgeColumnApart, which run right after it, the whole range is
+// checked before a single value is stored, as for two profiles.
 void checkRange(SpreadsheetCore& source, const ProfileColumnsRange& range) {
     if (range.ToRow < range.FromRow) {
         throw KestrelError("Incorrect values entered for rows to import");
@@ -45,6 +47,30 @@
     // Sheet() is turned into a zero-based index, and at() throws std::out_of_range rather than
     // reading past the list of sheets.
     return source.workbook().sheets.at(static_cast<size_t>(source.Sheet() - 1));
+}
+
+// The grain counts stand in a row of their own, above or below the data. Inside FromRow..ToRow
+// the row would be read twice: as the counts, and as one more position of every profile, where
+// a count of 117 among values below 1 outweighs all the others.
+void checkGrainsRowApart(const SpreadsheetCore& source, const ProfileColumnsRange& range) {
+    if (!range.grainsRow) return;
+    const int32_t row = *range.grainsRow;
+    if (row < range.FromRow || row > range.ToRow) return;
+    throw KestrelError("Incorrect row of grain counts on sheet \"" + activeSheet(source).name() +
+                       "\": row " + std::to_string(row) + " is one of the rows to import (" +
+                       std::to_string(range.FromRow) + " to " + std::to_string(range.ToRow) +
+                       "), so its counts would be read as profile values");
+}
+
+// The Age column says where the positions lie; listed among the profiles as well, its ages
+// would be compared as if they were one more sample.
+void checkAgeColumnApart(const SpreadsheetCore& source, const ProfileColumnsRange& range) {
+    if (!range.ageCol) return;
+    const auto& columns = range.columns;
+    if (std::find(columns.begin(), columns.end(), *range.ageCol) == columns.end()) return;
+    throw KestrelError("Incorrect profile columns on sheet \"" + activeSheet(source).name() +
+                       "\": column " + columnLetters(*range.ageCol) +
+                       " is the Age column, so its ages would be compared as a profile");
 }
 
 // The nearest cell above the first data row that holds text names the sample: a Grains row
@@ -99,6 +125,9 @@
                                   const std::function<void(int32_t rowsRead)>& rowsRead,
                                   EmptyProfileCells* emptyCells) {
     checkRange(source, range);
+    // Only after the bounds: a row or column outside the sheet keeps the component's own error.
+    checkGrainsRowApart(source, range);
+    checkAgeColumnApart(source, range);
     ProfileSamples samples;
     samples.NumRows = range.ToRow - range.FromRow + 1;
     const size_t k = range.columns.size();
@@ -141,7 +170,8 @@
         for (size_t i = 0; i < k; ++i) emptyCells->add(range.columns[i], empty[i]);
     }
     // Grain counts are read after all rows, so a bad grains cell is reported only once the values
-    // read cleanly.
+    // read cleanly. Their row is none of the rows just read: checkGrainsRowApart has refused
+    // that.
     if (range.grainsRow) {
         std::vector<int32_t> grains;
         for (const int32_t col : range.columns)
